Ripping a track straight to MP3 does avoidable work on every piece of audio. Each encoder chunk is copied to a second buffer before it is encoded, and the few hundred bytes of MP3 that come out are written to the file on their own, so one chunk from the CD library can cost a dozen or more small writes. This runs on the GUI thread for the whole track. Make MP3 ripping cheaper per chunk read. The MP3 file must keep the same bytes, and a full disk must still end the rip with "Write error".

The hot path here is `Deliver` when `encoding_` is true. The CD library puts `n` bytes into `ripBuffer_` behind `carry_` bytes kept from the previous read. `Deliver` then cuts the total into pieces of `chunkSize_` bytes. For each piece it copies the bytes into `staging_` and calls `WriteEncoded`, which encodes `staging_` into `encoded_` and immediately writes the result to the file.

Two costs in that loop buy nothing. The first is the copy: all the audio that gets encoded passes through `staging_`, although it already lies contiguously in `ripBuffer_`. The second is the write: there is one `file_->Write` per encoder chunk, however little MP3 came out. `TFileStream` holds a plain integer handle, so each of those writes is probably a system call of its own.

Take an encoder with 2304 samples per chunk, so `chunkSize_` is 4608, and a read of 63504 bytes with `carry_` at 0. The present lines find 13 whole chunks. They copy 59904 bytes into `staging_`, issue 13 writes and move the remaining 3600 bytes to the front. With the new lines the same read gives the same 13 `EncodeChunk` calls on the same samples, no staging copy, one write, and the same move of 3600 bytes.

The staging copy can go because the encoder takes a `const std::int16_t*` and a count. Every piece starts at a multiple of `chunkSize_`, which is twice a sample count and therefore even, so the pointer stays aligned for 16-bit samples. The FLAC branch already hands `ripBuffer_` to its encoder through the same cast, so reading samples in place is nothing new for this class.

For the writes, I let the encoder append to `encoded_` at an offset, `pending_`, and write everything once the whole chunks of one read are encoded. I considered holding MP3 back across reads until some larger block is full, which would save still more writes. I decided against it, because a full disk would then be noticed some reads late, and progress could be reported for audio whose MP3 is not in the file yet. One write per read keeps both as they are and already removes most of the calls.

The buffer size needs care, because `EncodeChunk` is given no limit for its output. Today `encoded_` has `OutputBufferSize()` bytes and each call starts at its beginning. Now each call must still find that much room behind `pending_`. A read can complete at most `ripBuffer_.size() / chunkSize_` encoder chunks, since the carried bytes and the new ones together fit in `ripBuffer_`. I size `encoded_` for that number of chunks plus one more, the extra one being for `DeinitStream`.

With the figures above, `ripBuffer_` holds 63504 + 4608 = 68112 bytes, which is room for 14 whole chunks, so `encoded_` gets 15 times `OutputBufferSize()`. The second read has 3600 carried bytes, a total of 67104, and completes exactly 14 chunks with 2592 bytes left over. The bound is therefore really reached, and dividing only `bufferSize` by `chunkSize_` would give 13 and be one chunk short. The constructor has to size `ripBuffer_` first, and it needs a fallback of one chunk when `chunkSize_` is 0 so that it does not divide by zero.

The end of the track uses the same route. The leftover audio sits at the front of `ripBuffer_`, so it can be encoded from there without the copy. Its MP3 stays pending, and the output of `DeinitStream` is appended behind it. In the example the last 2592 bytes are 1296 samples: today they cost one copy and one write, followed by a second write for the stream's end, while now a single write carries both. That needs room for two outputs, which is always there because the chunk count is at least one. The write must come before `WriteInfoTag`, which goes back over the first frame of the finished stream.

Errors need a closer look. If a write comes up short, `FlushEncoded` throws the same "Write error" while the same read is being handled. The only difference is that the remaining encoder chunks of that read have been encoded by then, which costs a little time on a rip that is failing anyway. `FlushEncoded` resets `pending_` before it writes, so the attempt in `Close` carries only the stream's end, as it does now, and does not repeat bytes that may already be partly in the file.

The other failure is an exception from `EncodeChunk` in the middle of a read. Today the MP3 of the chunks before it is already in the file. In the new code it is still pending, and because `Close` appends the stream's end to whatever is pending, those frames reach the file in the right order. The room suffices here too, since the failing chunk has added nothing to `pending_`.

A read that completes no chunk also gets slightly cheaper. With `carry_` at 500 and `n` at 1000, the present code calls `memmove` with the same source and destination for 1500 bytes. The new code only sets `carry_` to 1500, because there is nothing to move when `chunks` is 0. `FlushEncoded` skips an empty write in that case, so the file is not touched at all.

A test should pin down that the MP3 is byte for byte the same as before for a track whose length is not a multiple of the encoder chunk, so that the carry, the leftover piece and the stream's end all take part. A second case should use a read size that makes the carried bytes complete one extra chunk, which exercises the buffer bound. A third should limit the file size during an MP3 rip and expect `ECDRIPError` with "Write error". The WAV, raw and FLAC branches of `Deliver` keep their own statements, so their existing checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cdrip/CDRIP.h"
@@ -86,12 +87,15 @@
           encoding_(rip.encode_ && rip.coder_ != nullptr),
           cdAudio_(rip.outputFormat_ == TOutputFormat::STEREO44100)
     {
+        if (encoding_)
+            chunkSize_ = 2 * rip_.coder_->SamplesPerChunk();
+        ripBuffer_.resize(static_cast<std::size_t>(std::max(bufferSize, 0)) + chunkSize_);
         if (encoding_) {
-            chunkSize_ = 2 * rip_.coder_->SamplesPerChunk();
-            encoded_.resize(rip_.coder_->OutputBufferSize());
-            staging_.resize(chunkSize_);
-        }
-        ripBuffer_.resize(static_cast<std::size_t>(std::max(bufferSize, 0)) + chunkSize_);
+            // The encoder is told no limit: each encoder chunk that one read can complete, the carried bytes
+            // included, needs a full output buffer's room, and so does the stream's end behind them.
+            const std::size_t mostChunks = chunkSize_ > 0 ? ripBuffer_.size() / chunkSize_ : 1;
+            encoded_.resize((mostChunks + 1) * rip_.coder_->OutputBufferSize());
+        }
     }
 
     // Runs the steps to the end, handling events meanwhile; the first error any of them met is thrown.
@@ -149,14 +153,7 @@
         if (cdAudio_)
             rip_.edges_.Add(ripBuffer_.data() + carry_, n);
         if (encoding_) {
-            const std::uint32_t total = carry_ + n;
-            const std::uint32_t chunks = chunkSize_ > 0 ? total / chunkSize_ : 0;
-            for (std::uint32_t k = 0; k < chunks; ++k) {
-                std::memcpy(staging_.data(), ripBuffer_.data() + std::size_t{k} * chunkSize_, chunkSize_);
-                WriteEncoded(rip_.coder_->SamplesPerChunk());
-            }
-            carry_ = total - chunks * chunkSize_;
-            std::memmove(ripBuffer_.data(), ripBuffer_.data() + std::size_t{chunks} * chunkSize_, carry_);
+            EncodeWholeChunks(carry_ + n);
         } else if (flac_) {
             EncodeFlac([&] { flac_->Encode(reinterpret_cast<const std::int16_t*>(ripBuffer_.data()), n / (2u * channels_)); });
         } else if (!rip_.encode_) {
@@ -167,12 +164,33 @@
         }
     }
 
-    void WriteEncoded(std::uint32_t sampleCount)
+    // Encodes the whole encoder chunks among the first total bytes of ripBuffer_ where they lie and writes
+    // their MP3 in one go; the bytes left over move to the front, where the next read continues them.
+    void EncodeWholeChunks(std::uint32_t total)
+    {
+        const std::uint32_t chunks = chunkSize_ > 0 ? total / chunkSize_ : 0;
+        for (std::uint32_t k = 0; k < chunks; ++k)
+            EncodeSamples(ripBuffer_.data() + std::size_t{k} * chunkSize_, rip_.coder_->SamplesPerChunk());
+        FlushEncoded();
+        carry_ = total - chunks * chunkSize_;
+        if (chunks > 0)
+            std::memmove(ripBuffer_.data(), ripBuffer_.data() + std::size_t{chunks} * chunkSize_, carry_);
+    }
+
+    // Appends the MP3 of sampleCount samples to what waits in encoded_.
+    void EncodeSamples(const std::uint8_t* audio, std::uint32_t sampleCount)
     {
         std::uint32_t produced = 0;
-        rip_.coder_->EncodeChunk(sampleCount, reinterpret_cast<const std::int16_t*>(staging_.data()), encoded_.data(),
+        rip_.coder_->EncodeChunk(sampleCount, reinterpret_cast<const std::int16_t*>(audio), encoded_.data() + pending_,
                                  produced);
-        if (file_->Write(encoded_.data(), produced) < produced)
+        pending_ += produced;
+    }
+
+    // Writes what waits in encoded_; after a short write nothing of it waits any more, so none is written twice.
+    void FlushEncoded()
+    {
+        const std::uint32_t count = std::exchange(pending_, 0);
+        if (count > 0 && file_->Write(encoded_.data(), count) < count)
             throw ECDRIPError(QStringLiteral("Write error"));
     }
 
@@ -200,8 +218,7 @@
         // The audio left over is shorter than one encoder chunk; it is the track's last fraction of a second.
         if (!error_ && encoding_ && carry_ >= 2) {
             try {
-                std::memcpy(staging_.data(), ripBuffer_.data(), carry_);
-                WriteEncoded(carry_ / 2);
+                EncodeSamples(ripBuffer_.data(), carry_ / 2);
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -209,8 +226,11 @@
         if (encoding_) {
             try {
                 std::uint32_t produced = 0;
-                rip_.coder_->DeinitStream(encoded_.data(), produced);
-                if (file_->Write(encoded_.data(), produced) < produced || (!error_ && !rip_.coder_->WriteInfoTag(*file_)))
+                // Behind the leftover's MP3, or that of the chunks encoded before one that failed.
+                rip_.coder_->DeinitStream(encoded_.data() + pending_, produced);
+                pending_ += produced;
+                FlushEncoded();
+                if (!error_ && !rip_.coder_->WriteInfoTag(*file_))
                     throw ECDRIPError(QStringLiteral("Write error"));
             } catch (...) {
                 if (!error_)
@@ -258,8 +278,9 @@
     const bool cdAudio_;
     bool wavHeader_ = false;
     std::uint32_t chunkSize_ = 0;
+    // MP3 on its way to the file: the first pending_ bytes are not written yet.
     std::vector<std::uint8_t> encoded_;
-    std::vector<std::uint8_t> staging_;
+    std::uint32_t pending_ = 0;
     std::vector<std::uint8_t> ripBuffer_;
     std::uint32_t carry_ = 0;
     std::int64_t audioWritten_ = 0;
